The Alarm Parameter tab says nothing when a parameter file is loaded or saved successfully. A short or unrelated file fills some boxes with texts from the previous load, and a page with unread or mistyped values saves just as quietly, so the user learns of it only when Set refuses. After a successful load or save, the status line should confirm it. It should also say how many boxes hold no value or a value that Set does not accept, and, for a load, how many values the file lacked, naming the first box of each kind. Box contents, files and return values stay as they are.

The tab already has a status line with fixed confirmation texts, among them "Set successful!", and the periodic timer clears whatever is put there. Loading and saving do not use it. At the end of a save, the page calls showValues(savedValues_) and returns true. At the end of a load, it moves the new texts into loadedValues_, calls showValues(loadedValues_) and returns true. In both cases the user has to infer success from the absence of a message box.

For a load, that silence hides something that matters. The present code copies loadedValues_ into loaded and lets readAlarmParameterLines overwrite the rows for which the file has a usable line. A row the file does not reach keeps the text of the previous load, as the comment there says. That text is not necessarily what the box showed a moment ago, because a Read from the BMS fills the boxes without going through this function. A truncated file can therefore replace fresh readings with older texts, and nothing on the page says so.

The cause is that the copy erases the difference between the two sources. Once readAlarmParameterLines returns, loaded holds 44 strings, and a string from the file looks exactly like one carried over. Comparing loaded with loadedValues_ afterwards does not recover the difference, because a file may legitimately contain the same value as the previous load. I need to know, row by row, whether the file supplied the text.

readAlarmParameterLines returns nothing and its declaration belongs to another header, so I keep its contract and change what I pass in. It requires a vector of 44 texts and replaces only the rows whose line holds a comma. If every row starts as a marker that no line can produce, the rows still carrying the marker afterwards are exactly the ones the file did not supply. A single "\n" is a safe marker, because the function splits its input at line ends and so never yields a text that contains one. An empty string would be wrong here, since a line with an empty second field is a real answer from the file.

After the read, and after the existing in.bad() check, a helper replaces each marker with the text from loadedValues_ and counts those rows. The result is the same 44 strings that the copy produces today, so the boxes end up the same. The stream error path also keeps its promise: it returns before loadedValues_ or any box is touched, and the markers disappear with the local vector.

The second piece of information concerns what the boxes now hold. A file can be complete and still carry "--", blanks or a number outside a field's range. I want to separate boxes without a value from boxes with an unacceptable one, because the remedies differ: the first kind needs a Read or a better file, the second needs a correction. A text that is empty after trimming, or equal to kPlaceholder, counts as the first kind. Anything else that acceptedValue rejects counts as the second, so a row is never counted in both.

acceptedValue is the right judge because its header defines it as one whole number inside the row's accepted range, which is the rule stated for encodeAlarmSet as well. Calling encodeAlarmSet itself would be the obvious alternative, but it stops at the first refused row, so it cannot give a count. The ID row needs care: its sent field is false and Set never writes it, so I skip any row that is not sent. Otherwise a file without an ID would produce a warning about something Set does not mind.

Take a file with good lines for the first 12 rows, loaded on a page that has loaded nothing before, where loadedValues_ probably holds 44 empty texts. Today the first 12 boxes show the file's values, the other 32 go blank, and the function returns true in silence. With the new code the boxes and the return value are the same, but the status line reads "Load successful! Not in the file: 32, first ..." followed by "Without a value: 31, first ...", each with the field name from pageFieldName. The two counts differ by one because the ID is missing from the file but is never sent.

Now take a save while every box still shows "--". Today the file is written and nothing is said. With the new code the file is identical and the status reads "Save successful! Without a value: 43, first ...", naming the first row of the record. If every sent box holds an acceptable number instead, the text is just "Save successful!". Saving incomplete values remains allowed, since someone may want a partly filled file on purpose.

A file that supplies no row at all deserves its own wording. Someone who picks an unrelated text file gets true and the previous load's texts today, and announcing "Load successful!" for that would mislead. When all 44 rows are missing, the status says "No values found in the file!" and leaves the other counts out. I keep the return value true and the boxes as they are now, because turning this into a failure would change what callers get.

I considered a message box for incomplete files and decided against it. The tab's message boxes accompany operations that did not happen, as in the two failure branches just before these success paths, and an extra modal click after a successful load would be a new obstacle. The status line suits a confirmation with remarks. It has a cost: the timer runs every 2000 ms and clears the text on its next tick, so a longer sentence may be visible only briefly. I accept the same treatment that the existing confirmations get, and the width of the status control still has to be checked against the longest sentence.

Naming only the first row of each kind keeps the sentence bounded. A list of all affected boxes could run to dozens of names on one line, while a count plus a starting point is enough to begin looking. I write each remark as a label, a colon and a number, which avoids separate singular and plural forms. A kind with no rows contributes nothing to the sentence.

Both functions are public, and the parameters menu calls loadParameterFile directly and then sets the path box. That route gets the new status text too, which is right, because the same boxes have been filled. Going through showStatus matters here: it sets statusShown_, so onTimer clears this text like the others, which a bare setText on the status control would not ensure. The remaining work is small: the comment at the top should mention the new remarks, and the file should include the standard headers for the types it uses directly.

Tests should pin a full, valid file giving exactly "Load successful!" and a short file giving the right missing count while the remaining boxes show the previous load's texts. A line with an empty second field should count as being without a value but not as missing. One test should put an odd text in the ID box and expect no remark about it, and another should load a file without commas and expect "No values found in the file!" with a true return. For saving, one unacceptable number should be counted once under "Not accepted by Set", and a timer tick afterwards should leave the status line empty.

@@ -2,13 +2,18 @@
  * Drives the alarm parameter tab: it fills the 44 boxes from a Read result, turns them into a Set
  * request, and saves or loads them as a parameter file. Box ids come from kBoxes by record row, so
  * every loop over alarmParameterRecord touches the boxes in record order. Button clicks reach
- * onRead, onSet, onLoadParameter and onSaveParameter through onClicked. Status texts set
- * statusShown_, and the periodic timer clears them on its next tick.
+ * onRead, onSet, onLoadParameter and onSaveParameter through onClicked. A finished load or save is
+ * confirmed on the status line, with remarks on boxes that a later Set would refuse and on values
+ * the file lacked. Status texts set statusShown_, and the periodic timer clears them on its next
+ * tick.
  */
 #include "pages/alarm_parameter_page.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alarm_parameter_file.h"
 #include "core/alarm_parameter_record.h"
@@ -38,6 +43,16 @@
 constexpr const char* kPlaceholder = "--";
 constexpr const char* kReadSuccessful = "Read successful!";
 constexpr const char* kSetSuccessful = "Set successful!";
+constexpr const char* kLoadSuccessful = "Load successful!";
+constexpr const char* kSaveSuccessful = "Save successful!";
+constexpr const char* kNothingInFile = "No values found in the file!";
+// Labels of the remarks that may follow kLoadSuccessful and kSaveSuccessful.
+constexpr const char* kMissingLabel = "Not in the file";
+constexpr const char* kWithoutValueLabel = "Without a value";
+constexpr const char* kNotAcceptedLabel = "Not accepted by Set";
+// Marks a row the parameter file has given no text for. A line never contains its own line end, so
+// no text read from a file equals it; an empty text would not do, as a file may hold one.
+constexpr const char* kNotInFile = "\n";
 constexpr const char* kSocMessage = "SOC设置错误，请输入0~100之间的值";
 constexpr const char* kSocCaption = "SOC设置报错";
 constexpr const char* kTemplateMissing = "参数模板文件不存在，未能保存!";
@@ -72,6 +87,76 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Rows of the record that share a finding: how many there are, and which comes first.
+struct RowTally {
+  std::size_t count = 0;
+  const AlarmParameterRow* first = nullptr;
+
+  void add(const AlarmParameterRow& row) {
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+};
+
+// What the box texts mean for a later Set. A row is in one of the tallies at most.
+struct TextFindings {
+  RowTally withoutValue;  // empty, or still the placeholder
+  RowTally notAccepted;   // holds something, but no number that Set lets through
+};
+
+TextFindings examineTexts(const std::vector<std::string>& values) {
+  TextFindings findings;
+  const auto& record = alarmParameterRecord();
+  for (std::size_t i = 0; i < record.size() && i < values.size(); ++i) {
+    const AlarmParameterRow& row = record[i];
+    // The board's ID is read back only; Set never sends it, so any text is fine there.
+    if (!row.sent) continue;
+    const std::string text = trimmed(values[i]);
+    if (text.empty() || text == kPlaceholder)
+      findings.withoutValue.add(row);
+    else if (!acceptedValue(row, values[i]))
+      findings.notAccepted.add(row);
+  }
+  return findings;
+}
+
+// Gives each row still marked kNotInFile its text from the previous load, and tells which rows
+// those were. Both vectors hold 44 texts.
+RowTally keepPreviousTexts(const std::vector<std::string>& previous, std::vector<std::string>* loaded) {
+  RowTally missing;
+  const auto& record = alarmParameterRecord();
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if ((*loaded)[i] != kNotInFile) continue;
+    (*loaded)[i] = previous[i];
+    missing.add(record[i]);
+  }
+  return missing;
+}
+
+// One remark for the status line, " <label>: <count>, first <field>."; "" when no row is concerned.
+std::string tallyNote(const char* label, const RowTally& tally) {
+  if (tally.first == nullptr) return {};
+  return std::string(" ") + label + ": " + std::to_string(tally.count) + ", first " +
+         pageFieldName(*tally.first) + ".";
+}
+
+std::string findingsNote(const std::vector<std::string>& values) {
+  const TextFindings findings = examineTexts(values);
+  return tallyNote(kWithoutValueLabel, findings.withoutValue) +
+         tallyNote(kNotAcceptedLabel, findings.notAccepted);
+}
+
+std::string saveStatus(const std::vector<std::string>& values) {
+  return kSaveSuccessful + findingsNote(values);
+}
+
+// `values` are the texts the boxes show after the load, `missing` the rows the file did not give.
+std::string loadStatus(const std::vector<std::string>& values, const RowTally& missing) {
+  // Any readable file loads, even one that is no parameter file; that is not called a success.
+  if (missing.count == kAlarmParameterCount) return kNothingInFile;
+  return kLoadSuccessful + tallyNote(kMissingLabel, missing) + findingsNote(values);
 }
 
 }  // namespace
@@ -235,6 +320,8 @@
   }
   // The boxes are rewritten with exactly the texts that went to the file.
   showValues(savedValues_);
+  // Incomplete or wrong values are saved all the same; the status line only points them out.
+  showStatus(saveStatus(savedValues_));
   return true;
 }
 
@@ -247,9 +334,9 @@
                      "");
     return false;
   }
-  // Working on a copy means a read error leaves loadedValues_ and the boxes unchanged. Rows the
-  // file does not reach keep the texts from the previous load.
-  std::vector<std::string> loaded = loadedValues_;
+  // Reading into a separate vector means a read error leaves loadedValues_ and the boxes unchanged.
+  // Every row starts out marked, so that the rows the file does not reach can be told afterwards.
+  std::vector<std::string> loaded(kAlarmParameterCount, kNotInFile);
   readAlarmParameterLines(in, &loaded);
   // Only a stream error counts; stopping at the end of the file or at the 44th line is normal.
   if (in.bad()) {
@@ -257,8 +344,11 @@
                      "");
     return false;
   }
+  // Rows the file does not reach keep the texts from the previous load.
+  const RowTally missing = keepPreviousTexts(loadedValues_, &loaded);
   loadedValues_ = std::move(loaded);
   showValues(loadedValues_);
+  showStatus(loadStatus(loadedValues_, missing));
   return true;
 }
 
